DeckTest covers packs built with Reset and with ShuffleStandardPacks, but no test deals with ShuffleSameKinds, the call for games whose pack is not rebuilt from the standard cards. The composition table also cannot describe a pack that lacks some standard kinds. Please cover new deals of the same kinds: after a card or a rank is removed, with a joker, with a kind kept or dropped, over several deals in a row, and after loading a snapshot. A removed card that slips back into a later deal would spoil a game, and today these tests would not notice.

ShuffleSameKinds is the one way of starting a deal that this test file leaves alone. The deck's header describes it as a new deal's pack of the kinds the deck is made of now, with kinds an earlier deal removed staying out. That is a promise about state carried from one deal to the next, and a slip in it would stay quiet: the game would simply hold a card that it had taken out earlier.

The natural home for most of this is kCompositions, because each row already builds a pack and states its total, its copies of each standard card and its jokers. The obstacle is the check. It compares the count of every suit and rank with c.copiesOfEachStandard, so a row can only describe a pack in which all 52 standard kinds are present in equal number.

Take a deck that goes through Reset(1), RemoveCard(Card(3, 11)) and ShuffleSameKinds(2). It should hold 51 kinds in two copies, which makes 102 cards. Under the present check, a row with total 102 and two copies fails at suit 3, rank 11: the map has no entry there, so the count reads 0 while the row demands 2. No single value of copiesOfEachStandard fits both that cell and the other 51.

I therefore give CompositionCase an optional last field, missing, a set of suit and rank pairs that the pack must not hold. The loop derives the expected number of copies per cell: 0 for a listed pair and copiesOfEachStandard for the rest. In the example, cell (3, 11) now expects 0 and gets 0, while a cell such as (3, 10) still expects 2. If the removed king came back, the total would be 104 and that cell would read 2, so the row would fail in both places.

The field has an empty default, so the existing rows keep their text and their expectations. That matters because those rows pin totals such as 106 for two packs with jokers, and I do not want to restate them just to add a column that is empty for each of them. A set of pairs also matches the keys of the map that CountUndealt returns, and the file already uses std::set and std::pair, so no new include is needed.

I consider a separate test for each new build instead of widening the table. That would repeat the walk over suits and ranks, or else check only the total. A total alone is weak here, because a pack that lacks the wrong card has the same size as the right one. The table's walk names the exact cell that is off, and I add the suit and rank to the failure message, since with missing kinds it now matters which cell disagrees.

Inside the same loop I also ask InComposition for each cell. The undealt cards and the composition are separate things in this deck, and a deal of the same kinds is built from the composition. A cell with expected copies above zero must be in the composition, and a missing one must not be. The joker gets the same question through c.jokers > 0. These checks apply to the older rows as well, where they should hold, because each of those packs is laid out from its composition.

Four rows use this. Removing rank 12 and dealing again leaves 48 cards, with the four aces listed as missing. Removing one king and dealing two packs gives the 102 cards above. A joker added before the deal has to come along in both copies, so that row expects 106 cards and two jokers. The last row removes the king, puts it back under the pack and calls KeepKind, after which a deal of the same kinds must hold 52 cards again.

The comment above the struct needs attention because of that last row. It says that each change to the composition here lays out a fresh pack, but KeepKind takes a kind in without building a new pack, as its header comment states. What makes the undealt count equal the total is that the final step of each build lays out the pack. I reword the comment to say so, and the reason for checking the total twice stays correct.

The counterpart, DropKind, belongs in the existing test that keeps and drops the king. At its end the total is 51 while the king still lies in the pack, since expectPackUnchanged has just confirmed 52 undealt cards. The header says that dropping is meant for taking the kind out again before the next deal shuffles, and the test stops just short of that deal. I continue it with ShuffleSameKinds(1): the undealt count must fall from 52 to 51, the king must be gone, and a snapshot of the pack must load.

One deal does not show that removals accumulate, so I write a separate test for a run of deals. It removes three cards one after another, deals ten cards after each removal, and then calls ShuffleSameKinds(1). The kinds go from 52 to 51, 50 and 49, and after each new deal both the total and the undealt count must equal that number. Just before each new deal, ten fewer cards lie undealt, so a call that merely reshuffled the rest would be caught at 41 instead of 51 the first time.

The same test finishes with ShuffleStandardPacks(1), which has to bring all 52 kinds back. This draws the line between the two calls, because the header promises every standard card for one and only the current kinds for the other. I leave out what ShuffleStandardPacks does with a joker added earlier, since that probably depends on how the standard cards are put back, and it would need checking before a test pins it.

Loading is the remaining case. A snapshot restores the cards in their order, and the existing round trip compares exactly that, yet the next deal depends on the restored kinds. The new test saves a two-copy pack without the king after nine deals, so 102 in total and 93 undealt, and loads it into a deck that lacks the ace instead. A following ShuffleSameKinds(1) must give 51 cards without the king and with one ace. Had the load kept the target's own kinds, the count would still be 51, but the two cards would be swapped.

I keep jokers out of the snapshot test. The saved block has a fixed size, and whether a joker's kind survives in it is something I would have to check first. I also do not pin the order of a same-kinds deal, because nothing in the header promises more than that it is shuffled. What the tests should hold firm is which cards are in the pack, how many there are, and that both remain right from one deal to the next.

@@ -55,13 +55,16 @@
 }
 
 // The total is expected twice: as the size of the composition, and as the number of undealt cards
-// right after building, since each change to the composition here lays out a fresh pack.
+// right after building, since the last step of every build here lays out a fresh pack.
 struct CompositionCase {
     const char* name;
     void (*build)(Deck&);
     int total;
     int copiesOfEachStandard;
     int jokers;
+    // Standard kinds, as suit and rank, that the pack must not hold. Most packs lack none, so a
+    // case may leave this out.
+    std::set<std::pair<int, int>> missing = {};
 };
 
 const CompositionCase kCompositions[] = {
@@ -90,6 +93,37 @@
      },
      106, 2, 2},
     {"absurd copies are held to the pack's slots", [](Deck& d) { d.Reset(5); }, 104, 2, 0},
+    {"same kinds after a removed rank",
+     [](Deck& d) {
+         d.Reset(1);
+         d.RemoveRank(12);
+         d.ShuffleSameKinds(1);
+     },
+     48, 1, 0, {{0, 12}, {1, 12}, {2, 12}, {3, 12}}},
+    {"two packs of the same kinds after a removed card",
+     [](Deck& d) {
+         d.Reset(1);
+         d.RemoveCard(Card(3, 11));
+         // The removed kind stays out of both copies: 2 * (52 - 1) = 102.
+         d.ShuffleSameKinds(2);
+     },
+     102, 2, 0, {{3, 11}}},
+    {"two packs of the same kinds with a joker",
+     [](Deck& d) {
+         d.Reset(1);
+         d.AddRank(13);
+         d.ShuffleSameKinds(2);
+     },
+     106, 2, 2},
+    {"same kinds after a removed kind was kept",
+     [](Deck& d) {
+         d.Reset(1);
+         d.RemoveCard(Card(3, 11));
+         d.PutBack(Card(3, 11));
+         d.KeepKind(Card(3, 11));
+         d.ShuffleSameKinds(1);
+     },
+     52, 1, 0},
 };
 
 TEST(DeckTest, CompositionsHoldTheRightCards) {
@@ -105,11 +139,14 @@
                 // A plain lookup would not compile on the const map, and a missing kind has to
                 // read as zero copies.
                 const auto found = counts.find({suit, rank});
-                EXPECT_EQ(found == counts.end() ? 0 : found->second, c.copiesOfEachStandard);
+                const int copies = c.missing.count({suit, rank}) != 0 ? 0 : c.copiesOfEachStandard;
+                EXPECT_EQ(found == counts.end() ? 0 : found->second, copies) << suit << "/" << rank;
+                EXPECT_EQ(deck.InComposition(suit, rank), copies > 0) << suit << "/" << rank;
             }
         }
         const auto joker = counts.find({4, 13});
         EXPECT_EQ(joker == counts.end() ? 0 : joker->second, c.jokers);
+        EXPECT_EQ(deck.InComposition(4, 13), c.jokers > 0);
     }
 }
 
@@ -180,6 +217,13 @@
     deck.KeepKind(Card());
     deck.DropKind(Card());
     EXPECT_EQ(deck.Total(), 51);
+    // The next deal is built from the composition, so only now does the dropped king leave the
+    // pack, and the total and the remaining count agree again.
+    deck.ShuffleSameKinds(1);
+    EXPECT_EQ(deck.Total(), 51);
+    EXPECT_EQ(deck.Remaining(), 51);
+    EXPECT_EQ(CountUndealt(deck).count({3, 11}), 0u);
+    EXPECT_TRUE(loads(deck));
 }
 
 TEST(DeckTest, ShuffleIsAPureFunctionOfTheSeed) {
@@ -221,6 +265,35 @@
     }
 }
 
+TEST(DeckTest, RemovedKindsStayOutFromDealToDeal) {
+    Deck deck = SeededDeck(kSeed);
+    deck.Reset(1);
+    const Card removed[] = {Card(0, 0), Card(2, 7), Card(3, 12)};
+    int kinds = 52;
+    for (const Card& card : removed) {
+        deck.RemoveCard(card);
+        --kinds;
+        // Some cards are dealt first, so that a new deal has to bring them back while the removed
+        // kinds stay away.
+        for (int i = 0; i < 10; ++i) {
+            deck.NextCard();
+        }
+        ASSERT_EQ(deck.Remaining(), kinds - 10);
+        deck.ShuffleSameKinds(1);
+        EXPECT_EQ(deck.Total(), kinds);
+        EXPECT_EQ(deck.Remaining(), kinds);
+    }
+    const auto counts = CountUndealt(deck);
+    EXPECT_EQ(counts.size(), 49u);
+    for (const Card& card : removed) {
+        EXPECT_EQ(counts.count({card.GetSuit(), card.GetRank()}), 0u);
+    }
+    // A deal of standard packs, in contrast, takes every standard kind in again.
+    deck.ShuffleStandardPacks(1);
+    EXPECT_EQ(deck.Remaining(), 52);
+    EXPECT_EQ(CountUndealt(deck).size(), 52u);
+}
+
 TEST(DeckTest, PeekLooksOnlyAtUndealtCards) {
     Deck deck = SeededDeck(kSeed);
     deck.Reset(1);
@@ -336,6 +409,33 @@
     for (int i = 0; i < deck.Remaining(); ++i) {
         EXPECT_EQ(loaded.PeekCard(i), deck.PeekCard(i));
     }
+}
+
+TEST(DeckTest, ADealAfterLoadingIsMadeOfTheSavedKinds) {
+    Deck deck = SeededDeck(kSeed);
+    deck.Reset(1);
+    deck.RemoveCard(Card(3, 11));
+    deck.ShuffleSameKinds(2);
+    for (int i = 0; i < 9; ++i) {
+        deck.NextCard();
+    }
+    SnapshotWriter out;
+    deck.Save(out);
+
+    // Lacks another card than the saved deck. Both have 51 kinds, so only the cards themselves
+    // tell whose composition the next deal uses.
+    Deck loaded = SeededDeck(kSeed + 7);
+    loaded.Reset(1);
+    loaded.RemoveCard(Card(3, 12));
+    SnapshotReader in(out.Bytes());
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.Total(), 102);
+    EXPECT_EQ(loaded.Remaining(), 93);
+    loaded.ShuffleSameKinds(1);
+    EXPECT_EQ(loaded.Remaining(), 51);
+    const auto counts = CountUndealt(loaded);
+    EXPECT_EQ(counts.count({3, 11}), 0u);
+    EXPECT_EQ(counts.count({3, 12}), 1u);
 }
 
 // Byte offsets of the saved block's fields.
